The code in netframe that writes request headers and reads server frames addresses the fields after the length with bare numbers. The same number means something else in each header: byte 5 is the method in a queued request, the sequence number in a sent request and the module in a server frame. We want the fields of the three headers identified by name, and a build that fails when a header's fields no longer add up to its published size. Bytes sent, frames cut and results returned must stay exactly as they are, since the server depends on the format.

There are three header formats here, and all of them begin with a 4-byte length. A queued request then carries module and method. A request as sent carries check byte, sequence, module and method. A server frame carries a byte the client does not read, then module and command. The present code expresses all of this as literal indices into packet and front.

The trouble is that the indices overlap while their meanings do not. packet[5] is the method in writeQueuedHeader, but the sequence number in writeRequestHeader, and front[5] is the module in FrameCutter::next. A slip of one position in any of these places still compiles and still produces a plausible byte, so nothing but a test or a confused server would reveal it.

The comment in writeRequestHeader shows how much care this needs. It explains that bytes 4 and 5 held module and method before, are overwritten, and so must come from the parameters. That is a true and important warning, but it only makes sense to someone who keeps two numeric layouts in mind at once. With named fields the same warning can say that the check and sequence bytes replace the module and method bytes.

I want one set of positions per header, grouped in small namespaces called queuedHeader, wireHeader and serverHeader. A single shared set would not work, because kModule is 4 in the first, 6 in the second and 5 in the third. Each position is defined as the previous one plus its width, starting from kLengthSize, so the order of the fields can be read straight down and no absolute number has to be repeated.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The length is big-endian and already goes through readLength and writeLength, so a struct would still need conversion for its first field. It would also bring in packing pragmas and aliasing questions for what are otherwise single bytes. Positions into a char pointer keep the access exactly as it is today.

The sizes are already published as kRequestHeaderSize, which is 8, and kFrameHeaderSize, which is 7. Once each layout ends in a kBody position, I can tie them together with static_assert: both request layouts must end at 8, and the server layout at 7. If someone widens a field in one layout and forgets the published size, the build stops. The assertion cannot notice two neighbouring one-byte fields being swapped, so tests on the actual bytes remain necessary.

Reading a server frame deserves its own function as well. At present next mixes two jobs in its last part: it interprets the header bytes, and it advances m_readOffset past the frame. I move the interpretation into parseFrame, which takes the start of the frame, its length and the Frame to fill. What stays in next is buffering alone, and the serverHeader positions are used in one place. parseFrame goes into the unnamed namespace because it is an internal step, and FrameCutter's declaration does not have to change for it.

Two details of that parsing are easy to lose in a move. The module goes through signed char while the command goes through unsigned char, so a module byte of 0xFF is -1 and a command byte of 0xFF is 255. The message also starts at the command byte and not at the body, although the name might suggest otherwise. I keep both and state both in comments beside the code. I also keep assign on the caller's Frame rather than returning a new one, so a Frame reused across calls is filled in the same way as now.

Take a request with module 1, method 0 and length 8, sent with sequence 1. Today writeQueuedHeader puts 1 in byte 4 and 0 in byte 5; writeRequestHeader then puts the check byte in byte 4, and 1, 1 and 0 in bytes 5, 6 and 7. With the names, queuedHeader::kModule and kMethod are 4 and 5, and wireHeader::kCheck, kSequence, kModule and kMethod are 4, 5, 6 and 7. The same values land in the same bytes.

For a server frame, take the nine bytes 00 00 00 09 00 FF 64 41 42. The present code gives module -1, command 100 and a message of three bytes, 64 41 42, because it copies from front + 6 up to front + 9. In parseFrame, kModule is 5 and kCommand is 6, so module, command and message come out the same, and next still advances by 9. The shortest accepted frame, with length 7, gives a message holding just the command byte in both cases.

The two checks for a readable length, one in next and one in getFrontLength, also compare with a bare 4. They express the same rule as the start of each layout, so they use kLengthSize too. With three bytes waiting, next still returns kNeedMore and getFrontLength still returns 0; with four, both go on to read the length. The shifts inside readLength and writeLength stay untouched, since there the numbers are the byte order itself and a name would add nothing.

No caller has to change, because the signatures and the bytes stay the same. NetWorkCtrlThread and ProtocolRequest go on calling the two header writers as they do now. Tests should pin down the complete eight header bytes of a sent request with four different field values, so that a swap shows up. They should also cover a server frame with a negative module, a command of at least 128, and a message that begins with the command byte. Some of this is probably covered already in the existing tests, which compare the check byte and cut frames from a stream.

@@ -7,6 +7,54 @@
 #include "CoreNetwork/Wire/NetFrame.h"
 
 namespace netframe {
+
+namespace {
+
+// Every header starts with the length field. What the bytes after it hold differs from header to
+// header, so each header has its own positions below.
+const std::size_t kLengthSize = 4;
+
+// A request as the request classes build it.
+namespace queuedHeader {
+const std::size_t kModule = kLengthSize;
+const std::size_t kMethod = kModule + 1;
+// Two bytes left for the wire header.
+const std::size_t kReserved = kMethod + 1;
+const std::size_t kBody = kReserved + 2;
+}  // namespace queuedHeader
+
+// A request as sent.
+namespace wireHeader {
+const std::size_t kCheck = kLengthSize;
+const std::size_t kSequence = kCheck + 1;
+const std::size_t kModule = kSequence + 1;
+const std::size_t kMethod = kModule + 1;
+const std::size_t kBody = kMethod + 1;
+}  // namespace wireHeader
+
+// A reply or push as received.
+namespace serverHeader {
+const std::size_t kUnread = kLengthSize;
+const std::size_t kModule = kUnread + 1;
+const std::size_t kCommand = kModule + 1;
+const std::size_t kBody = kCommand + 1;
+}  // namespace serverHeader
+
+static_assert(queuedHeader::kBody == kRequestHeaderSize, "queued header size differs");
+static_assert(wireHeader::kBody == kRequestHeaderSize, "wire header size differs");
+static_assert(serverHeader::kBody == kFrameHeaderSize, "server header size differs");
+
+// Fills frame from one complete server frame of the given total length.
+void parseFrame(const char* bytes, std::uint32_t length, Frame& frame)
+{
+    // The module id is signed, the command id is not.
+    frame.module = static_cast<signed char>(bytes[serverHeader::kModule]);
+    frame.command = static_cast<unsigned char>(bytes[serverHeader::kCommand]);
+    // The message starts at the command byte, not at the body.
+    frame.message.assign(bytes + serverHeader::kCommand, bytes + length);
+}
+
+}  // namespace
 
 std::uint32_t readLength(const char* bytes)
 {
@@ -41,21 +89,21 @@
 void writeQueuedHeader(char* packet, std::uint32_t length, int module, int method)
 {
     writeLength(packet, length);
-    packet[4] = static_cast<char>(module);
-    packet[5] = static_cast<char>(method);
+    packet[queuedHeader::kModule] = static_cast<char>(module);
+    packet[queuedHeader::kMethod] = static_cast<char>(method);
 }
 
 void writeRequestHeader(char* packet, int module, int method, unsigned char sequence)
 {
-    // The length survives from the queued header. Bytes 4 and 5, which held module and method
-    // there, are overwritten below, so both must come from the parameters.
+    // The length survives from the queued header. The check and sequence bytes replace its module
+    // and method bytes below, so module and method must come from the parameters.
     const std::uint32_t length = readLength(packet);
     const unsigned char m = static_cast<unsigned char>(module);
     const unsigned char t = static_cast<unsigned char>(method);
-    packet[4] = static_cast<char>(checkByte(sequence, m, t, length));
-    packet[5] = static_cast<char>(sequence);
-    packet[6] = static_cast<char>(m);
-    packet[7] = static_cast<char>(t);
+    packet[wireHeader::kCheck] = static_cast<char>(checkByte(sequence, m, t, length));
+    packet[wireHeader::kSequence] = static_cast<char>(sequence);
+    packet[wireHeader::kModule] = static_cast<char>(m);
+    packet[wireHeader::kMethod] = static_cast<char>(t);
 }
 
 void FrameCutter::append(const char* data, std::size_t length)
@@ -71,7 +119,7 @@
 FrameCutter::Result FrameCutter::next(Frame& frame)
 {
     const std::size_t available = getBufferedSize();
-    if (available < 4) return kNeedMore;
+    if (available < kLengthSize) return kNeedMore;
     const char* front = m_readOverBuffer.data() + m_readOffset;
     if (m_packetLen == 0) {
         const std::uint32_t length = readLength(front);
@@ -82,9 +130,7 @@
     }
     if (available < m_packetLen) return kNeedMore;
 
-    frame.module = static_cast<signed char>(front[5]);
-    frame.command = static_cast<unsigned char>(front[6]);
-    frame.message.assign(front + 6, front + m_packetLen);
+    parseFrame(front, m_packetLen, frame);
     // With 10 bytes waiting and a length of 7, this leaves 3, and the next call returns kNeedMore.
     m_readOffset += m_packetLen;
     m_packetLen = 0;
@@ -97,7 +143,7 @@
 
 std::uint32_t FrameCutter::getFrontLength() const
 {
-    if (getBufferedSize() < 4) return 0;
+    if (getBufferedSize() < kLengthSize) return 0;
     return readLength(m_readOverBuffer.data() + m_readOffset);
 }
 
